The expected-order checks for the BSP walk judge only a frame drawn without a render cache, so a wrong order in the front-to-back path for prepared maps would go unnoticed here. Have those checks also require the same pixels from a prepared map. Also cover one prepared map drawn from positions on both sides of the root plane and within its band, since the viewer's camera moves between frames.

ExpectOrder ends by sampling one frame: a column that must stay black, then one column per expected polygon, compared with Colour[expected[k]]. RenderScene has two ways to produce that frame. It walks front to back over the map's render cache if PrepareMapRender made one, and otherwise goes through DrawBspNode in painter's order. The sampled frame comes from a map that has not been prepared, so these checks only exercise the painter's walk. The header promises that both ways give the same pixels, and the drawing order is where a front-to-back walk could most easily break that promise.

The smallest useful step is to prepare the same map at the end of ExpectOrder, render it into a fresh blank frame with the same camera matrix, and compare the whole frame with the first. I prefer this to repeating the column checks, because the first frame has already been judged column by column, and full equality also catches differences at triangle edges. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the leading elements of two pixel vectors. PrepareMapRender gets an ASSERT_TRUE: if it returned false, RenderScene would fall back to the painter's walk and the comparison would prove nothing.

This covers each band case that calls ExpectOrder, including the distances just outside 0.01 and -0.01. Each call still prepares a map and draws it from a single position, though. A cache that kept the side or the skipped polygons from an earlier frame would pass all of them. That calls for a separate test with one prepared map and several cameras.

In that test the root plane is {1, 1, 1, 0}, so a camera at (x, 0, 0) lies at signed distance x. The triangle sizes suit the order Back, Root0, Root1, Front, with Back the largest. At x = 0.02 the camera is outside the 0.01 band on the positive side, and the four rings show those four colours. At x = 0 the root's own polygons are skipped and Back is drawn before Front, so the first three rings show Back and the last shows Front. At x = -0.02 the order reverses, Back comes last in painter's terms and covers every ring. A final return to x = 0.02 must restore the first picture, which catches state left over from the other side.

Those expectations are written out per ring instead of being taken from a painter's frame, so the test states the intended visibility itself. Every view starts from its own BlankFrame, because pixels left from the previous view could otherwise hide a missing polygon. The offset of 0.02 at depth 10 should move the picture by only about half a pixel, which is small compared with the ring widths, so the sampled columns stay valid. The failure message carries the camera x and the ring index, because the same ring is checked in all four views.

@@ -83,6 +83,11 @@
     EXPECT_EQ(At(frame, RingColumn(-1), 192), 0u) << "a polygon that must be skipped was drawn";
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(At(frame, RingColumn(int(k)), 192), Colour[expected[k]]) << "position " << k;
+    // The front-to-back walk over the render cache gives the same pixels.
+    ASSERT_TRUE(PrepareMapRender(*map));
+    std::vector<uint32_t> cachedFrame = BlankFrame();
+    RenderScene(cameraMatrix, *map, cachedFrame.data());
+    EXPECT_TRUE(cachedFrame == frame) << "the prepared map was drawn differently";
 }
 
 TEST(BspOrder, FarSideFirstThenNodeThenNearSide) {
@@ -99,6 +104,34 @@
     }
     ExpectOrder(SplitSum(std::nextafter(0.01, 1.0)), diagonal, {Back, Root0, Root1, Front});
     ExpectOrder(SplitSum(std::nextafter(-0.01, -1.0)), diagonal, {Front, Root0, Root1, Back});
+}
+
+TEST(BspOrder, OnePreparedMapFollowsTheCamera) {
+    SetupProjection(Width, Height);
+    // Back is the largest triangle: it hides whatever is drawn before it.
+    const auto map = OrderMap({1, 1, 1, 0}, {Back, Root0, Root1, Front});
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(PrepareMapRender(*map));
+    struct View {
+        float x;           // the camera's distance from the root plane
+        Id rings[IdCount]; // the polygon seen in each ring, outermost first
+    };
+    const View views[] = {
+        {0.02f, {Back, Root0, Root1, Front}},
+        {0.0f, {Back, Back, Back, Front}}, // in the band: no root polygons
+        {-0.02f, {Back, Back, Back, Back}},
+        {0.02f, {Back, Root0, Root1, Front}},
+    };
+    for (const View& view : views) {
+        Matrix4 camera;
+        Matrix4Identity(camera);
+        Matrix4Translate(camera, view.x, 0, 0);
+        std::vector<uint32_t> frame = BlankFrame();
+        RenderScene(camera, *map, frame.data());
+        for (int k = 0; k < IdCount; ++k)
+            EXPECT_EQ(At(frame, RingColumn(k), 192), Colour[view.rings[k]])
+                << "camera x " << view.x << ", ring " << k;
+    }
 }
 
 TEST(BspOrder, LeafInBandDrawsNothing) {
